When the output pitch in rfk_coef_1d is fine compared with the input cells, an output can get zero weight from every input its kernel looks at. Such a row currently gives its full 128 to the first stored tap, whichever input that is. At the far edge this can be the second-to-last input although the last one is closer, and between two inputs it can be the farther one. These outputs should take the input whose centre is nearest, with the lower index on a tie. Rows that do receive weight must stay as they are.

rfk_coef_1d builds one row per output: a start index followed by Q7 weights that sum to 128. It fills weight[t] for T_full taps beginning at input s and accumulates sum. It divides by sum only when sum is positive. The comment there states the remaining case openly: if every weight is zero, the row stays unnormalised and quantisation puts all 128 on the first tap. The sum to 128 still holds, so nothing downstream can tell that the row was never really computed.

The trouble is that the first stored tap has no fixed relation to the output position p. By its comment, s is the first input whose centre is no more than P left of p, so it can sit well to the right of p when the inputs are sparse. In addition, start is pulled back to N_in - T near the far edge, and then the first stored tap is an input left of s. With zero weights the fold adds nothing, so the correction lands on whatever input start happens to name.

The far edge gives a clear example. I take L = 1000, bw = 50, N_in = 5, N_out = 11 and pad = 0, so P is 100 and the input centres are 100, 300, 500, 700 and 900. The kernel probably has two taps here, since it spans 200 units and the centres are 200 apart. The last output is at p = 1000, so s is 4. Its taps are at 900 and at a virtual 1100, both exactly one pitch away, where calc_rfk_coef should give 0. The present lines pull start to 3 and produce the row 3, 128, 0, which selects the input at 700. The row I want is 3, 0, 128, which selects the input at 900.

The second example lies between two inputs. With L = 1000, bw = 40 and N_in = 4, P is 80 and the centres are 125, 375, 625 and 875. Output 3 is at p = 240. The centre at 125 is more than 80 to its left, so s is already 1, and 375 is 135 away, also beyond the kernel. With a single tap the present row is 1, 128. Input 0 is only 115 away, so the row should be 0, 128.

I handle this where sum is tested, because that is the one point that knows the kernel found nothing. In that case I search for the input with the nearest centre, place a weight of 1 on it, clear the other taps and let the existing fold and quantisation continue. Changing QuantiseWeights instead would not work, because it sees only weights and not positions. Widening the kernel until it reaches an input would alter T_full, and with it the row stride and the blend of outputs that are fine today.

The replacement index needs its own variable, which I call first, rather than an assignment to s. The variable s only moves forward across outputs, and I do not want a fallback for one row to disturb the search for the next. Both start and the fold then work from first, so the clamp to N_in - T applies as before and the chosen input stays within the stored taps. The nearest search must use the same rounded centres as the kernel, so I give the centre formula one shared definition instead of writing it twice.

A tie goes to the lower index. In the first example, output 2 at p = 200 is equally far from 100 and 300, and its row is 0, 128, 0 both now and afterwards. When sum is positive, first equals s and the normalisation is the same, so those rows do not change. The search is linear over N_in, but it runs only for rows without weight. The existing tests use 40 inputs, which is probably dense enough that the case never arises there.

A test should pin the last row of the first example as 3, 0, 128 and output 3 of the second as 0, 128. It should also check the tie at p = 200, so that the lower index stays the rule. A comparison of a dense grid against its present table would confirm that ordinary rows are untouched.

@@ -28,6 +28,26 @@
   }
 };
 constexpr ExpKnots kExpKnots{};
+
+// Centre of input cell j when N_in cells share Lp units, rounded to an integer. Indices outside
+// 0..N_in - 1 continue at the same pitch.
+int InputCentre(int j, int Lp, int N_in) {
+  return static_cast<int>(std::trunc((j + 0.5) * Lp / N_in + 0.5));
+}
+
+// Index in 0..N_in - 1 of the input cell whose centre is closest to p. The lower index wins a tie.
+int NearestInput(int p, int Lp, int N_in) {
+  int best = 0;
+  int best_dist = std::abs(InputCentre(0, Lp, N_in) - p);
+  for (int j = 1; j < N_in; ++j) {
+    const int dist = std::abs(InputCentre(j, Lp, N_in) - p);
+    if (dist < best_dist) {
+      best = j;
+      best_dist = dist;
+    }
+  }
+  return best;
+}
 
 // Quantises T float weights to Q7 integers summing to 128.
 void QuantiseWeights(const float* weight, int T, int* out) {
@@ -268,6 +288,7 @@
 
 // Each output row holds a start input index followed by T Q7 weights summing to 128, so rows are T
 // + 1 words apart. Output i sits at pad + i * P, and input j is centred at (j + 0.5) * Lp / N_in.
+// An output whose kernel gives no input any weight takes the nearest input alone.
 // On refusal, taps stays 0.
 void TsfCore::rfk_coef_1d(int L, int N_out, int bw, int N_in, int* tab, int& taps, int pad) {
   constexpr int kMaxTaps = static_cast<int>(sizeof(m_f4RfkWork) / sizeof(m_f4RfkWork[0]));
@@ -290,7 +311,7 @@
     platform_log_print('E', kTag, "[rfk_coef_1d] %d taps for %d outputs exceed the tables\n", T_full, N_out);
     return;
   }
-  auto centre = [&](int j) { return static_cast<int>(std::trunc((j + 0.5) * Lp / N_in + 0.5)); };
+  auto centre = [&](int j) { return InputCentre(j, Lp, N_in); };
   float* weight = m_f4RfkWork;
   // s only moves forward across outputs, to the first input whose centre is no more than P left of
   // p.
@@ -304,18 +325,25 @@
       weight[t] = calc_rfk_coef(x);
       sum += weight[t];
     }
-    // If every weight is zero, the row stays unnormalised and quantisation puts all 128 on the
-    // first tap.
-    if (sum > 0.0f)
+    // first is the input that weight[0] belongs to. s itself is kept for the next output.
+    int first = s;
+    if (sum > 0.0f) {
       for (int t = 0; t < T_full; ++t) weight[t] /= sum;
+    } else {
+      // No input centre is closer than P to p, which happens when the output pitch is at most half
+      // an input cell. For example, with centres 125 and 375, P = 80 and p = 240, input 0 is taken.
+      first = NearestInput(p, Lp, N_in);
+      std::fill(weight, weight + T_full, 0.0f);
+      weight[0] = 1.0f;
+    }
     // Fold taps outside 0..N_in - 1 onto the edge cells.
-    int start = s;
+    int start = first;
     // start is pulled inside 0..N_in - T, so the T stored taps always address real inputs.
     if (start > N_in - T) start = N_in - T;
     if (start < 0) start = 0;
     float folded[sizeof(m_f4RfkWork) / sizeof(m_f4RfkWork[0])] = {};
     for (int t = 0; t < T_full; ++t) {
-      const int j = std::clamp(s + t, 0, N_in - 1);
+      const int j = std::clamp(first + t, 0, N_in - 1);
       folded[j - start] += weight[t];
     }
     int* row = tab + (T + 1) * i;
